When a login timestamp is too large for 64 bits, or its FILETIME value falls outside that range, the code substitutes a limit value without a word. Report both cases on stderr with the input concerned, so a bad date can be traced. Returned values must stay the same.

Two places here replace a value without leaving a trace. In ReadDecimal, a digit that would push magnitude past limit sets magnitude to limit and stops the loop. In TimestampToFileTime, a double outside the signed 64-bit range becomes INT64_MIN. Both results are deliberate, but afterwards nobody can tell which text or number caused them. The caller in the Windows part passes the result of one function straight into the other, so the intermediate number is lost as well.

I want the messages at these two branches, because only there are the cause and the input both known. A check in the caller would see INT64_MIN but not the scaled value. Both functions are noexcept and belong to the plain C++ part, so std::fprintf to stderr fits better than a stream or a Windows call. In ReadDecimal the text is a string_view without a terminating zero, so I pass an explicit length and cut the text to 40 bytes. In TimestampToFileTime I also report the result of DigitCount, since it determines the scale and often explains the overflow.

For example, 9223372036854775808 reads as INT64_MAX today, silently. It will still read as INT64_MAX, but the message will quote the text and name that limit. The timestamp -1700000000 has a digit count of 1, so it is multiplied by 10^16 and lands near -1.7e+25. The function returns INT64_MIN both before and after, and the new message will show the timestamp, the count and the scaled value.

A text that overflows ReadDecimal will normally produce two messages, because INT64_MAX plus the 1970 offset is also out of range. I accept that, as each message describes a different step. A value that fits exactly, such as 9223372036854775807, does not enter the clamping branch and stays quiet there. The existing expectations on returned values should hold unchanged, and a further test could capture stderr for one input per branch. Whether the windowed program has a usable stderr still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/DateTextSteps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/Utf8.h"
@@ -44,6 +45,12 @@
         // clamps and reading stops, so 9223372036854775808 gives INT64_MAX.
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
+            // The caller sees only the limit, so the text is reported here, cut to 40 bytes. A
+            // string_view has no terminating zero, hence the explicit length.
+            const std::string_view shown = text.substr(0, 40);
+            std::fprintf(stderr, "DateText: \"%.*s\" does not fit 64 bits, read as %s\n",
+                         static_cast<int>(shown.size()), shown.data(),
+                         negative ? "INT64_MIN" : "INT64_MAX");
             break;
         }
         magnitude = magnitude * 10 + digit;
@@ -73,9 +80,16 @@
     // A 10-digit seconds value is scaled by 10^7 and a 13-digit millisecond value by 10^4, both to
     // 100-nanosecond units; 17 or more digits stay unscaled. Example: 1700000000 becomes 1.7e16
     // plus the offset.
-    for (int n = DigitCount(timestamp); n < 17; ++n) scale *= 10;
+    const int digits = DigitCount(timestamp);
+    for (int n = digits; n < 17; ++n) scale *= 10;
     const double fileTime = static_cast<double>(timestamp) * scale + kFileTimeOf1970;
     // Converting a double outside the 64-bit range is undefined in C++; x86 gives INT64_MIN.
-    if (!(fileTime >= -kTwoTo63 && fileTime < kTwoTo63)) return std::numeric_limits<std::int64_t>::min();
+    if (!(fileTime >= -kTwoTo63 && fileTime < kTwoTo63)) {
+        // The digit count chose the scale, so it is reported with the value it led to.
+        std::fprintf(stderr,
+                     "DateText: timestamp %lld (digit count %d) gives FILETIME %g, beyond 64 bits\n",
+                     static_cast<long long>(timestamp), digits, fileTime);
+        return std::numeric_limits<std::int64_t>::min();
+    }
     return static_cast<std::int64_t>(fileTime);
 }
